ParseFinsAddress accepts blanks after a number in a "Network.Node.Unit" entry but not before one. "1 .20 .0" is read as intended, while "1. 20. 0" silently gives node 0, and an entry with a space in front loses its network number. Nothing tells the user that the address in use is not the one they typed. Please accept spaces and tabs on either side of each number. Entries written without blanks must keep their present result, digits separated by a blank must not be joined into one number, and a piece that holds only blanks still counts as 0.

LeadingNumber reads one piece of an address between begin and end. Its loop starts at begin and runs only while text[i] is a digit. If the first character of the piece is a space, the loop ends before its first pass, value is still 0, and the function returns 0. A blank after the digits does no harm, because by then the number has been collected. That is the whole cause of the asymmetry: "20 " gives 20 and " 20" gives 0.

ParseFinsAddress makes this easy to hit. It cuts the text at the dots and passes each piece on exactly as it stands, starting at p1 + 1 for the node and p2 + 1 for the unit. A user who types a space after each dot therefore puts a blank at the start of both the node and the unit. The function returns void, so the caller gets no sign that a piece was unreadable, and 0 looks like any other number.

Take "1. 20. 0". Under the present lines the network is 1, the node piece " 20" gives 0, and the unit piece " 0" gives 0, so the result is 1, 0, 0. With leading blanks passed over, the node becomes 20 and the result is 1, 20, 0. For " 1.2.3" the present result is 0, 2, 3, and it becomes 1, 2, 3. The entry "1 .20 .0" already gives 1, 20, 0 and goes on doing so.

The right place for this is LeadingNumber, because all three pieces go through it. I add SkipBlanks, which returns the index of the first character that is not blank, or end if there is none, and the digit loop starts from that index. ParseFinsAddress then needs no new logic, only a comment that says what a piece may look like. Trimming the entry as a whole before parsing would not be enough: it would help " 1.2.3" but leave the blanks that follow the dots.

Removing every blank from the text first would be shorter, but it would turn "1 2.3.4" into network 12, where today it gives 1. Joining digits that the user typed apart is a guess, so a blank after a digit keeps ending the number. I also decide against std::strtoul. It does skip leading white space, but it accepts a sign as well, so "-1" would come out as 255 after the cast to uint8_t instead of 0. It also clamps a very long number, whereas the masking in the loop keeps the low 8 bits.

I count just the space and the tab as blanks. These are the characters someone types between pieces, and a plain comparison avoids std::isspace, which depends on the locale and needs a cast for negative char values. The bounds stay safe: SkipBlanks tests begin < end before it reads a character, so an empty piece such as the node in "1..3" returns at once and gives 0. A piece made only of blanks runs to end and gives 0 too. A text without a dot still returns before any piece is read, so " 5" is treated just like "5".

Both the host code, which parses its address list, and the page code, which parses the selected entry after a prefix, call ParseFinsAddress, so they get the same reading without any change of their own. One consequence is worth stating: a saved entry with a blank before a number now yields the number that was typed, so requests may go to a different node than before. That is the purpose of the change. The interface stays as it is.

A test should pin "1. 20. 0" as 1, 20, 0 and " 1.2.3" as 1, 2, 3, together with a variant that uses tabs. It should also hold the limits: "1. 2 3.4" gives node 2 rather than 23, "1. .3" gives node 0, and "1. 300.0" gives node 44, which shows that the masking still applies after skipped blanks. Plain "1.2.3" belongs beside them as the unchanged case.

@@ -3,8 +3,9 @@
  * variables the caller passes in. A command begins with AppendFinsHeader and the caller adds its
  * body; for Host Link, EncodeHostLinkFrame then spells the finished bytes as hexadecimal text with
  * a checksum. DecodeHostLinkReply goes the other way and reports through its status whether the
- * text was long enough and its checksum matched. The BCD helpers stand apart and convert plain
- * 32-bit numbers.
+ * text was long enough and its checksum matched. ParseFinsAddress reads the numbers of an address
+ * from "network.node.unit" text and allows blanks on either side of each number. The BCD helpers
+ * stand apart and convert plain 32-bit numbers.
  */
 #include "fins/fins_codec.h"
 
@@ -16,11 +17,25 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Blanks are the space and the tab, the characters that get typed between the pieces of an address.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Index of the first character in [begin, end) that is not blank, or end if there is none.
+size_t SkipBlanks(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    return begin;
+}
+
 uint8_t LeadingNumber(const std::string& text, size_t begin, size_t end) {
+    // Only blanks before the first digit are passed over. A blank after a digit ends the number, as
+    // any other character that is not a digit does: " 12 3" is 12, not 123.
+    size_t i = SkipBlanks(text, begin, end);
     // Masking after every digit keeps the sum from overflowing on long input and equals the number
     // modulo 256: "300" passes through 3 and 30 and ends as 44.
     uint32_t value = 0;
-    for (size_t i = begin; i < end && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i)
         value = (value * 10 + static_cast<uint32_t>(text[i] - '0')) & 0xFFu;  // low 8 bits only
     return static_cast<uint8_t>(value);
 }
@@ -34,6 +49,8 @@
     // unit 0.
     if (p1 == std::string::npos) return;
     size_t p2 = text.find('.', p1 + 1);
+    // Each piece may have blanks on either side of its number, so " 1 . 20 . 0 " reads like
+    // "1.20.0". A piece that holds only blanks gives 0, as an empty one does.
     *network = LeadingNumber(text, 0, p1);
     *node = LeadingNumber(text, p1 + 1, p2 == std::string::npos ? text.size() : p2);
     if (p2 != std::string::npos) *unit = LeadingNumber(text, p2 + 1, text.size());
